PanelsShowCells answers only true or false. When a board check in the deal or soak tests fails, the output does not say which panel was wrong, or whether its caption, background or text colour was at fault, so the next step is a debugger or temporary prints.

When the check fails, standard error should name each panel that differs, with the value found and the value expected for each property that is wrong. It should also show the caption and cell boards for orientation. A matching board should print nothing, and the returned result must stay the same.

PanelsShowCells walks the panels and compares three things: the caption with the text of the cell, the background with clWhite and the text colour with clBlack. All three comparisons sit in one condition, and the first panel that fails it makes the function return false. At that moment the function knows the panel index, the property that differs and both values, and it discards them all. The caller receives a bool that covers 25 panels and three properties.

That matters because of how the result is used. DealTest wraps it in EXPECT_TRUE, so a failure there reports only that the expression was false. SoakTest tests it in an if, and a long run is exactly where repeating the failure under a debugger is least convenient. The string boards do better, because an EXPECT_EQ on two strings prints both of them. This check is the one that hides its evidence.

The return type has to stay bool, since both callers depend on it and the declaration lives in a header that I leave alone. Returning a description would be neater in isolation, but it would change every call. Raising a test failure from inside the function would tie this helper to the test framework and would turn a question into an assertion, which is wrong for a caller that uses the answer in an if. Writing to standard error on the failing path leaves the contract as it is and still puts the facts next to the failure.

I split the work in two. A helper named Mismatch takes one PanelLook and one cell value and returns text for whatever is wrong, or an empty string when the panel is right. PanelsShowCells collects those texts, returns true if there are none, and otherwise prints them and returns false. Because the result follows from whether any text was produced, the verdict and the report cannot disagree. The rule for the expected caption moves into Mismatch unchanged: NoNumber expects a blank, and any other value expects its decimal text.

Take a board whose cells read "..... ....3 .1.2. ..... .....", where panel 4 has a red background, panel 9 has an empty caption and everything else is right. Today the loop stops at panel 4 and returns false, and panel 9 is never examined. With the new code the result is still false, but standard error carries a line for panel 4 with background 0x0000FF (expected 0xFFFFFF), and a line for panel 9 with caption "" (expected "3"). Two board lines follow, and they differ only at panel 9.

Going through all the panels instead of stopping at the first one is deliberate. One wrong panel suggests a bad write to that panel, while a whole row or all 25 suggests that a repaint was missed, and the first index alone cannot separate those cases. The extra cost arises only on boards that fail, because a correct board already requires the full walk today.

The exact values are needed as well as the boards. Suppose a cell holds 12 and the panel shows "13". CellBoard prints '+' for 12, and the caption board probably collapses "13" in the same way, so the two strings could look identical while the check fails. The per-panel line says caption "13" (expected "12"), which settles it. The boards are still worth printing, because they show at a glance where on the grid the trouble lies.

For colours I print hex digits rather than the letters that the tests use in colour boards. A letter can name only the colours somebody thought of, and an unexpected colour is precisely what a failing check may meet. ColourText pads to six digits, so clBlack appears as 0x000000 and clRed as 0x0000FF, in the same form as the constants in the game's window header. A value that needs more than six digits is printed in full, because the width is a minimum.

The soak test probably calls this check very often, so the passing path should stay cheap. Mismatch therefore builds its text in a plain std::string, which stays empty for a correct panel. The string stream is confined to ColourText, which runs only when a colour is wrong. The expected caption is still built once per panel, just as it is now.

The slot lookup through game::slot::Cell is written out both in CellBoard and in PanelsShowCells. I give it a small helper, CellOf, next to Look, and use it in both places. The report prints CellBoard beside the per-panel lines, so it helps that both read a cell through the same expression. CellBoard's symbols do not change, and CellOf has the same precondition as Look: the panel index must already be in range.

A test should first pin down that a freshly dealt board returns true and leaves standard error empty. It should then spoil the background of one panel and the caption of another, and expect false together with one line for each of the two panels. A third case worth having is a single panel with caption, background and text colour all wrong, which should give one line naming the three properties in that order. Such a test would have to capture standard error, so it should match the panel lines and not the wording of the heading.

@@ -3,11 +3,14 @@
  * shared builder asks a per-panel callback for one character and inserts a space before every
  * fifth panel. Callbacks read either the fake window's panels (caption, background, text colour)
  * or the game data's cell slots. PanelsShowCells checks that every panel shows its cell's number,
- * white on black.
+ * white on black; when some do not, it lists them on standard error.
  */
 #include "tests/support/Board.h"
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -31,6 +34,36 @@
     return window.panels[static_cast<std::size_t>(panel)];
 }
 
+// The number behind a panel, under the same precondition as Look.
+std::int32_t CellOf(const game::GameDataSlots& data, int panel) {
+    return data[static_cast<std::size_t>(game::slot::Cell(panel))];
+}
+
+// At least six hex digits, written like the colour constants: clRed gives "0x0000FF".
+std::string ColourText(game::Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Says where a panel departs from its cell's number in black on white; empty when it does not.
+std::string Mismatch(const PanelLook& look, std::int32_t cell) {
+    // NoNumber expects a blank caption, any other value its decimal text, so 12 expects "12"
+    // and −3 expects "-3".
+    const std::string expected = cell == game::NoNumber ? std::string() : std::to_string(cell);
+    std::string text;
+    if (look.caption != expected) {
+        text += " caption \"" + look.caption + "\" (expected \"" + expected + "\")";
+    }
+    if (look.colour != game::clWhite) {
+        text += " background " + ColourText(look.colour) + " (expected " + ColourText(game::clWhite) + ")";
+    }
+    if (look.fontColour != game::clBlack) {
+        text += " text colour " + ColourText(look.fontColour) + " (expected " + ColourText(game::clBlack) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CaptionBoard(const FakeGameWindow& window) {
@@ -46,7 +79,7 @@
 
 std::string CellBoard(const game::GameDataSlots& data) {
     return Board([&](int panel) {
-        const std::int32_t cell = data[static_cast<std::size_t>(game::slot::Cell(panel))];
+        const std::int32_t cell = CellOf(data, panel);
         if (cell == game::NoNumber) {
             return '.';
         }
@@ -85,18 +118,22 @@
 }
 
 bool PanelsShowCells(const FakeGameWindow& window, const game::GameDataSlots& data) {
+    // Visits every panel even after a mismatch, so that the report is complete.
+    std::string report;
     for (int panel = 0; panel < game::PanelCount; ++panel) {
-        const PanelLook& look = Look(window, panel);
-        const std::int32_t cell = data[static_cast<std::size_t>(game::slot::Cell(panel))];
-        // NoNumber expects a blank caption, any other value its decimal text, so 12 expects "12"
-        // and −3 expects "-3".
-        const std::string expected = cell == game::NoNumber ? std::string() : std::to_string(cell);
-        // Stops at the first panel whose caption or either colour differs.
-        if (look.caption != expected || look.colour != game::clWhite || look.fontColour != game::clBlack) {
-            return false;
+        const std::string mismatch = Mismatch(Look(window, panel), CellOf(data, panel));
+        if (!mismatch.empty()) {
+            report += "  panel " + std::to_string(panel) + ':' + mismatch + '\n';
         }
     }
-    return true;
+    if (report.empty()) {
+        return true;
+    }
+    std::cerr << "PanelsShowCells: some panels do not show their cells\n"
+              << report
+              << "  captions " << CaptionBoard(window) << '\n'
+              << "  cells    " << CellBoard(data) << '\n';
+    return false;
 }
 
 } // namespace testsupport
